Texts from the main section of a language file are used as they stand, even when a translation has lost a placeholder. A progress text without %1 then shows the statement number where the total belongs, and an undo question without %3 no longer says which rows it would put back. When the English wording has placeholders and the translation does not hold the same ones, show the English wording instead. Word order must stay free, and translations of texts without placeholders must keep appearing as they do now. A wrong number or missing list misleads someone deciding about their data.

`mainText()` looks a key up in the main section of the translation and returns whatever `translate::sectionText()` gives back. Several callers treat that result as a template and call `arg()` on it. The only protection today is in comments: the one in `executingStatement()` says that the translated template must keep %1 and %2, and the one in `undoQuestion()` says that it needs %1, %2 and %3. Nothing checks this, and the people who write language files are unlikely to read those comments.

The result can be wrong as well as incomplete, because a chained `arg()` always fills the lowest-numbered placeholder that is left. Suppose a language file translates `ExecutingStatement` as "Anweisung von %2...", having lost %1. For `executingStatement(3, 12)` the first `arg()` puts 3 into %2, and the second finds no placeholder. The user reads "Anweisung von 3...", where 3 is the current statement and not the total. With the check in place, the translation holds only placeholder 2 while the English wording holds 1 and 2, so the text becomes "Executing statement 3 of 12...".

The undo question matters more. Its English wording carries the table lines in %3, and a translation without %3 asks the user to confirm an undo without saying which rows it touches. An English question that names the rows is more useful than a translated one that hides them, so falling back to English seems the right response. Refusing to show anything would be worse, and the English wording is already at hand as an argument of `mainText()`.

I put the check inside `mainText()` instead of at each call. The English wording already defines which placeholders a text needs, so no caller has to pass a list of numbers that could drift away from it, and a text added later is covered without further work. The check could also go into `sectionText()`, but that function serves the sections of other windows too, and I do not want to change their behaviour for a need that comes from these texts. Checking when the language file is loaded does not work, because the file holds only keys and values and the English wordings are not known there.

The placeholders have to be read the way `QString::arg()` reads them, so a plain search for "%1" is not enough. `arg()` takes up to two digits, which makes "%10" placeholder 10 and not placeholder 1 followed by a zero. It also accepts an L after the percent sign for localised numbers. The pattern `%L?([0-9]{1,2})` follows both rules. Collecting the numbers in a `QSet<int>` ignores order and repetition, so "%2: Anweisung %1" is still accepted for `ExecutingStatement`, and so is a translation that uses %1 twice.

I compare the two sets for equality and do not merely look for missing numbers. An extra %3 in the progress text would reach the screen as a literal "%3", which is just as clearly a mistake in the language file. The comparison applies only when the English wording has placeholders. A caption or a plain question is not a template, and a percent sign followed by a digit in its translation is ordinary text that must still be shown. When the language file has no entry for a key, `sectionText()` returns the English wording itself, the sets are equal, and the result is the same as now.

Each wording is judged on its own. In `undoTableLine()` the whole-table wording needs %1 and %2, while the wording for added rows needs only %1, so one faulty entry turns only its own line to English. An undo question can therefore mix two languages, which I accept because every line still carries its values. The comments that state the rule as a demand on translators need to describe the fallback instead. The pattern is a `static const` object, so the progress dialog, which asks for this text again as statements complete, does not compile it each time.

A test should load a small [MAIN] section into the process-wide translator and clear it afterwards. It should pin down the faulty "Anweisung von %2..." giving the English text with 3 and 12, a translation with %2 before %1 being kept, and an extra %3 leading back to English. It should also confirm that an undo question without %3 still lists its tables, and that a translated caption containing something like "%5" appears unchanged.

@@ -7,15 +7,38 @@
 #include "binding/BindingTexts.h"
 #include "translate/Messages.h"
 #include "translate/Translate.h"
+#include <QRegularExpression>
+#include <QSet>
 
 namespace orv::binding::texts {
 
 namespace {
+// The numbers of the placeholders in `text`, read as QString::arg() reads them: a percent sign, an
+// optional L and one or two digits. Order and repetition do not matter.
+QSet<int> placeholderNumbers(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 // Passes the key as Latin-1 and the English wording as UTF-8 to translate::sectionText() for the
 // main section, so the wording may contain non-ASCII characters.
+// When the English wording has placeholders, a translation must hold the same ones: arg() would
+// otherwise drop a value or put it in the place of another. A translation that does not is passed
+// over for the English wording. A text without placeholders is never checked, so a percent sign
+// in its translation is plain text.
 QString mainText(const char* key, const char* english)
 {
-    return translate::sectionText(translate::SectionMain, QString::fromLatin1(key), QString::fromUtf8(english));
+    const QString wording = QString::fromUtf8(english);
+    const QString text = translate::sectionText(translate::SectionMain, QString::fromLatin1(key), wording);
+    const QSet<int> needed = placeholderNumbers(wording);
+    if (!needed.isEmpty() && placeholderNumbers(text) != needed)
+        return wording;
+    return text;
 }
 } // namespace
 
@@ -252,7 +275,8 @@
 
 QString executingStatement(int statement, int total)
 {
-    // The translated template must keep %1 and %2 for the statement number and the total.
+    // %1 is the statement number and %2 the total. A translation may order them freely; one that
+    // loses either gives way to the English wording.
     return mainText("ExecutingStatement", "Executing statement %1 of %2...").arg(statement).arg(total);
 }
 
@@ -290,8 +314,9 @@
 
 QString undoQuestion(const QString& when, const QString& where, const QStringList& tables)
 {
-    // The translated template needs %1 for the time, %2 for the target and %3 for the table lines,
-    // which are joined with CRLF.
+    // %1 is the time, %2 the target and %3 the table lines, which are joined with CRLF. A
+    // translation that loses one of them gives way to the English question, so the user always
+    // sees what the undo would put back.
     return mainText("UndoQuestion",
                     "Undo the script executed at %1 on %2?\r\n\r\nThe undo puts these rows back as "
                     "they were before it:\r\n%3\r\n\r\nThe script and the undo's statements are "
@@ -308,7 +333,8 @@
                       bool wholeTable)
 {
     // Exactly one of three wordings is chosen: the whole table first, then zero rows, which means
-    // the script only added rows, then a plain row count.
+    // the script only added rows, then a plain row count. Each translation is checked against its
+    // own English wording: the line for added rows needs only %1, the other two need %1 and %2.
     QString line;
     if (wholeTable)
         line = mainText("UndoTableWhole", "%1: the whole table, %2 row(s)").arg(table).arg(rows);
